The service settings tests take a request through acceptance and refusal, but nothing checks how many servo parameter blocks one request may carry. Cover the documented limit: the largest permitted count is stored whole, while no blocks or one too many is refused and leaves the stored blocks unchanged.

The comment above the fixture describes two tests. One has each setting accepted once and then refused once with another value, and the other reads the wireless buffer with different capacities. Neither description mentions the number of blocks in a servo request. `SetServoLoopParams` documents a count of 1 to `tck3::kMaxServoBlocks` and answers 0 for anything else, and that constant is 4. If the upper bound slipped by one, or a request without blocks erased a loop's parameters, these two cycles would probably not notice.

I give the limit its own test instead of extending the accept-and-refuse cycle. That cycle is about one accepted value and one refusal, whereas here the count itself must cause the refusal. I take the bound from `tck3::kMaxServoBlocks` rather than writing 4, so the test follows the protocol constant. The stored result is read through `service()`, which avoids any dependence on the control channel's text format.

The accepted blocks carry `kp` values 1, 2, 3 and 4, while the blocks sent with the bad counts are all zero. The difference matters: if a request with 5 blocks were cut to 4 and stored, resending the same values would hide it. The zero array really holds 5 elements, so the oversized call never points past valid memory. With a count of 4 for loop 9 the test expects 1. With counts 0 and 5 it expects 0, and after each of them loop 9 must still hold four blocks equal to the accepted ones. Today the file gains no such evidence from the two cycles its comment describes.

The test does not distinguish whether the kernel or the controller turns the count down, because the caller gets 0 either way. I check the presence and size of the stored entry with assertions before indexing it, so a missing block gives a clear failure rather than an invalid access. The fixture comment says "The other" and "Both", which stops being right with a third test, so its wording has to change too.

@@ -19,8 +19,9 @@
 // Changes the simulated controller's service settings through the kernel and reads them back from
 // the simulator, directly or over the control channel. One test takes each setting through the
 // same cycle: accepted once, then refused once with another value, which must leave the first in
-// place. The other fills the wireless buffer from the control side and reads it through the kernel
-// with different capacities. Both need the link that SetUp opens.
+// place. Another fills the wireless buffer from the control side and reads it through the kernel
+// with different capacities. The third hands a servo loop as many blocks as one request may carry,
+// then none and one too many. All need the link that SetUp opens.
 const std::string kAddress = tvntest::addresses::kSimServiceModel.text;
 
 class SimServiceModel : public ::testing::Test {
@@ -153,4 +154,21 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(SimServiceModel, ServoBlocksAreTakenUpToTheLimitAndABadCountKeepsThem) {
+    TVNSVII::PIDBLK blocks[tck3::kMaxServoBlocks] = {};
+    for (uint32_t i = 0; i < tck3::kMaxServoBlocks; ++i) blocks[i].kp = static_cast<float>(i + 1);
+    ASSERT_EQ(kernel_.SetServoLoopParams(9, blocks, tck3::kMaxServoBlocks), 1);
+
+    // All zero, so that storing even a part of a refused request would show. The array has room
+    // for the count that is one too many.
+    const TVNSVII::PIDBLK others[tck3::kMaxServoBlocks + 1] = {};
+    for (const uint32_t count : {0u, tck3::kMaxServoBlocks + 1}) {
+        EXPECT_EQ(kernel_.SetServoLoopParams(9, others, count), 0) << count;
+        const auto kept = service().servoBlocks;
+        ASSERT_EQ(kept.count(9), 1u) << count;
+        ASSERT_EQ(kept.at(9).size(), tck3::kMaxServoBlocks) << count;
+        for (uint32_t i = 0; i < tck3::kMaxServoBlocks; ++i) EXPECT_TRUE(SameBlock(kept.at(9)[i], blocks[i])) << count;
+    }
+}
+
 }  // namespace
